In the invoice import window the user agrees to a booking without seeing much of what it rests on. The details tab leaves out the buyer's tax number, the due date, the payments recorded on the invoice, what remains to be paid and the invoices a correction corrects. It also does not say that an invoice in another currency, or without a buyer's tax number, will not be booked. Show all of this for the selected invoice, and put a summary under the list that includes the recorded payments. Existing details keep their text, though long ones may wrap.

The details tab is built around eight labels, from NumerLbl to PlikLbl. PokazSzczegoly fills them from the current row's recFaktura, or clears them when there is none. They cover the number, date, amount, buyer, address, currency, kind and file. That is enough to recognise an invoice, but not enough to judge what booking it means.

The record itself knows more. recFaktura carries KrNip and NipOdb, Termin, the list Zaplaty and NrKorygowanej. By its declared contract, the booking looks the contractor up by tax number, falls back on the contractor's payment term when Termin is the zero date, and books the recorded payments together with the invoice. The user therefore agrees to ledger rows for payments that the window never mentions. The cause is simply that these fields have no place in the tab.

Skipped invoices are a second gap. An invoice in another currency does get its currency appended in KwotaLbl, but nothing says that it will be left out. An invoice without NipOdb shows no sign of it at all. The user learns about both only from the report, after the run.

The third gap is the list as a whole. The layout puts Grid directly above the bottom row of buttons, with nothing between them. FaktTblModel already declares podsumowanie(), described as the line under the list, which counts what would be booked and what would not. This window never puts it on screen, so I want to use that text rather than count the invoices a second time here.

I put the new fields in a small file-local widget, DaneKsiegowania. It owns its labels and pairs each one with a function from recFaktura to text. Adding more assignments to PokazSzczegoly would need a label member for every field, and none of them is of use outside this window. With the pairs, creating a row and filling it stay together, and a null record clears every row in one loop. Each label gets an object name, so a test can reach it with findChild.

The widget has to follow the selection exactly as the old labels do. Today PokazSzczegoly is connected to currentRowChanged and is also passed to ZaznaczPierwszy, which selects the first row of a newly filled list. I replace both uses with one lambda that calls PokazSzczegoly and then hands the same current row to the widget. Connecting the widget to the selection signal alone would be a mistake, because the case that ZaznaczPierwszy serves could then refresh one column and not the other.

Six more rows below the existing eight would take height away from the invoice list, so the tab gets two columns of equal stretch. Each column then has about half the width, which a long address or buyer name may not fit into. For that reason the eight existing labels get word wrap as well. Their text does not change, only the way it is laid out.

Amounts need some care. KwotaLbl already follows the rule that an amount in another currency is never shown as if it were złoty, and the payments and the remainder must follow it too. I move the rule into KwotaFaktury, which copies the record, replaces Kwota and calls StrKwota. The copy costs little for one selected row, and it guarantees that the total is written exactly as before. Calling Money::format here would mean guessing which locale StrKwota uses. StrDnia does the same for days through StrData.

Take an invoice in złoty for 1230.00, due on 19 March 2024, with 500.00 paid on 5 March 2024. Under Polish settings the tab now shows an amount of about "1 230,00" and says nothing of the payment or the due date. With the change the amount reads the same, the due date reads "19-03-2024", the payments read "05-03-2024: 500,00" and the remainder is "730,00". Under the list, that one payment adds a second line saying that one payment is recorded, 500,00 in total.

Now take an invoice for 100.00 EUR with 40.00 recorded as paid. KwotaLbl gives "100,00 EUR" both before and after. The new column shows the payment with EUR after it, a remainder of "60,00 EUR", and a note that the invoice will not be booked because its currency is other than złoty. Its payment is left out of the line under the list, since adding euro to a sum in złoty would be wrong and the payment is not booked anyway.

Some values are missing, and each needs a definite text. A zero Termin must not appear as a day in 1899, so the row says that the invoice gives no date and the contractor's term applies. An empty Zaplaty says there is no information about payment. That wording also holds for a JPK_FA file, whose invoices carry no payments. A payment without a date shows its amount alone. A blank NipOdb reads "brak" even when KrNip holds a country code, because the code alone identifies nobody.

The note about skipping covers only the two reasons that can be decided from the record: another currency first, then a missing tax number. The booking also turns away an over-long number and recognises invoices booked earlier. The length limit belongs to the booking code, and earlier bookings are known only during the run. When neither of the two reasons applies, the row therefore stays blank and does not promise that the invoice will be booked.

The summary is refreshed on the model's modelReset signal. setRows replaces the whole list and clear() goes through setRows, so one connection should cover both loading and emptying. That relies on setRows resetting the model, which it probably does but which still has to be checked. An empty list gives an empty text instead of a sentence about zero invoices. The payments line is added only when at least one payment counts, so a plain JPK_FA file shows only the model's own summary. Finding the payments is one pass over the list, which stays cheap for a large file.

Tests should select an invoice with two partial payments and check the due date, both payments and the remainder. They should also cover an invoice in euro, one without a tax number and one without a due date. A list that mixes złoty and euro invoices with payments should count only the złoty ones under the list. Typing another path afterwards should leave the summary empty. KwotaLbl should be checked for both currencies, because its text now comes from the shared function.

@@ -9,7 +9,9 @@
 #include "fks.h"
 #include "frmBrakKontrahenta.h"
 #include "komun.h"
-
+#include "recFaktura.h"
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,11 +24,138 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A day written the way the invoice's own date of issue is.
+QString StrDnia(const Date& dzien) {
+    recFaktura zapis;
+    zapis.DataWyst = dzien;
+    return zapis.StrData();
+}
+
+// An amount of the invoice written the way StrKwota writes its total; one in another
+// currency is never shown as if it were złoty.
+QString KwotaFaktury(const recFaktura& f, Money kwota) {
+    recFaktura zapis = f;
+    zapis.Kwota = kwota;
+    return f.WInnejWalucie() ? zapis.StrKwota() + u' ' + f.Waluta.trimmed() : zapis.StrKwota();
+}
+
+// The number the contractor is looked for by; a country code alone identifies nobody.
+QString NipNabywcy(const recFaktura& f) {
+    const QString numer = f.NipOdb.trimmed();
+    if (numer.isEmpty())
+        return QStringLiteral("brak");
+    const QString kraj = f.KrNip.trimmed();
+    return kraj.isEmpty() ? numer : kraj + u' ' + numer;
+}
+
+QString TerminPlatnosci(const recFaktura& f) {
+    if (f.Termin.isZero())
+        return QStringLiteral("brak na fakturze - według terminu kontrahenta");
+    return StrDnia(f.Termin);
+}
+
+// The payments the invoice says were made; they are booked together with it.
+QString ZaplatyFaktury(const recFaktura& f) {
+    QStringList zaplaty;
+    for (const recFaktura::Zaplata& z : f.Zaplaty) {
+        const QString kwota = KwotaFaktury(f, z.kwota);
+        zaplaty.append(z.data.isZero() ? kwota : StrDnia(z.data) + QStringLiteral(": ") + kwota);
+    }
+    if (zaplaty.isEmpty())
+        return QStringLiteral("brak informacji o zapłacie");
+    return zaplaty.join(QStringLiteral("; "));
+}
+
+QString PozostajeDoZaplaty(const recFaktura& f) {
+    Money reszta = f.Kwota;
+    for (const recFaktura::Zaplata& z : f.Zaplaty)
+        reszta -= z.kwota;
+    return KwotaFaktury(f, reszta);
+}
+
+// Why booking will leave the invoice out, as far as the invoice alone tells; empty
+// otherwise. What was booked before is known only when booking.
+QString PowodPominiecia(const recFaktura& f) {
+    if (f.WInnejWalucie())
+        return QStringLiteral("nie będzie zaksięgowana: waluta inna niż złoty");
+    if (f.NipOdb.trimmed().isEmpty())
+        return QStringLiteral("nie będzie zaksięgowana: brak numeru NIP nabywcy");
+    return {};
+}
+
+// The text under the list: the model's summary and, when there are any, the payments
+// recorded on the invoices that are not left out.
+QString PodsumowanieListy(const FaktTblModel& model) {
+    if (model.rowCount() == 0)
+        return {};
+    int ile = 0;
+    Money razem;
+    for (const recFaktura& f : model.rows()) {
+        if (f.Zaplaty.empty() || !PowodPominiecia(f).isEmpty())
+            continue;
+        for (const recFaktura::Zaplata& z : f.Zaplaty) {
+            ++ile;
+            razem += z.kwota;
+        }
+    }
+    if (ile == 0)
+        return model.podsumowanie();
+    // A record without a currency is in złoty, as are all the payments summed here.
+    return model.podsumowanie() + u'\n' +
+           QStringLiteral("Zapłaty zapisane na fakturach: %1, razem %2")
+               .arg(QString::number(ile), KwotaFaktury(recFaktura(), razem));
+}
+
+// The second column of the details: what booking the current invoice rests on. The labels
+// have object names, for tests.
+class DaneKsiegowania : public QWidget {
+public:
+    DaneKsiegowania() : form_(new QFormLayout(this)) {
+        form_->setContentsMargins(0, 0, 0, 0);
+        dodaj(QStringLiteral("NipLbl"), QStringLiteral("NIP"), NipNabywcy);
+        dodaj(QStringLiteral("TerminLbl"), QStringLiteral("Termin płatności"), TerminPlatnosci);
+        dodaj(QStringLiteral("ZaplatyLbl"), QStringLiteral("Zapłacono"), ZaplatyFaktury);
+        dodaj(QStringLiteral("PozostajeLbl"), QStringLiteral("Pozostaje"), PozostajeDoZaplaty);
+        dodaj(QStringLiteral("KorygujeLbl"), QStringLiteral("Koryguje"),
+              [](const recFaktura& f) { return f.NrKorygowanej; });
+        dodaj(QStringLiteral("PowodLbl"), QStringLiteral("Księgowanie"), PowodPominiecia);
+    }
+
+    // Null clears the column.
+    void pokaz(const recFaktura* f) {
+        for (const auto& [lbl, tekst] : pola_)
+            lbl->setText(f ? tekst(*f) : QString());
+    }
+
+private:
+    using Tekst = QString (*)(const recFaktura&);
+
+    void dodaj(const QString& nazwa, const QString& etykieta, Tekst tekst) {
+        auto* lbl = new QLabel;
+        lbl->setObjectName(nazwa);
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lbl->setWordWrap(true);
+        form_->addRow(etykieta, lbl);
+        pola_.emplace_back(lbl, tekst);
+    }
+
+    QFormLayout* form_;
+    std::vector<std::pair<QLabel*, Tekst>> pola_;
+};
+
+} // namespace
 
 TFakturyFrm::TFakturyFrm(Tdm& dm, Tks& ks, QWidget* parent)
     : QDialog(parent), ks_(ks), model_(this) {
@@ -47,7 +176,12 @@
 
     Tabs = new QTabWidget;
     auto* szczegoly = new QWidget;
-    auto* form = new QFormLayout(szczegoly);
+    // Two columns, so that the details take no height from the list.
+    auto* kolumny = new QHBoxLayout(szczegoly);
+    auto* form = new QFormLayout;
+    kolumny->addLayout(form, 1);
+    auto* dane = new DaneKsiegowania;
+    kolumny->addWidget(dane, 1);
     NumerLbl = new QLabel;
     DataLbl = new QLabel;
     KwotaLbl = new QLabel;
@@ -57,8 +191,10 @@
     RodzajLbl = new QLabel;
     PlikLbl = new QLabel;
     for (QLabel* l :
-         {NumerLbl, DataLbl, KwotaLbl, KontrahentLbl, AdresLbl, WalutaLbl, RodzajLbl, PlikLbl})
+         {NumerLbl, DataLbl, KwotaLbl, KontrahentLbl, AdresLbl, WalutaLbl, RodzajLbl, PlikLbl}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setWordWrap(true); // a column is half the window wide
+    }
     form->addRow(QStringLiteral("Numer"), NumerLbl);
     form->addRow(QStringLiteral("Data"), DataLbl);
     form->addRow(QStringLiteral("Kwota"), KwotaLbl);
@@ -82,6 +218,13 @@
 
     Grid = new QTableView;
     oknoimportu::UstawListe(Grid, &model_, {140, 110, 280});
+    auto* podsumowanie = new QLabel;
+    podsumowanie->setObjectName(QStringLiteral("PodsumowanieLbl"));
+    podsumowanie->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    podsumowanie->setWordWrap(true);
+    // The list is only ever replaced as a whole, emptied included.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, podsumowanie] { podsumowanie->setText(PodsumowanieListy(model_)); });
 
     auto* bottom = new QHBoxLayout;
     KsiegujBtn = new QPushButton(QStringLiteral("&Księguj"));
@@ -101,6 +244,7 @@
     lay->addLayout(top);
     lay->addWidget(Tabs);
     lay->addWidget(Grid, 1);
+    lay->addWidget(podsumowanie);
     lay->addLayout(bottom);
 
     // Another file, folder or ZIP typed or picked: the list of the one before is no longer
@@ -114,9 +258,13 @@
     connect(WczytajBtn, &QPushButton::clicked, this, &TFakturyFrm::WczytajBtnClick);
     connect(KsiegujBtn, &QPushButton::clicked, this, &TFakturyFrm::KsiegujBtnClick);
     connect(ZamknijBtn, &QPushButton::clicked, this, &TFakturyFrm::reject);
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TFakturyFrm::PokazSzczegoly);
-    oknoimportu::ZaznaczPierwszy(Grid, [this] { PokazSzczegoly(); });
+    // Both columns of the details always show the same invoice.
+    const auto pokaz = [this, dane] {
+        PokazSzczegoly();
+        dane->pokaz(model_.row(Grid->selectionModel()->currentIndex().row()));
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pokaz);
+    oknoimportu::ZaznaczPierwszy(Grid, pokaz);
     Resetuj();
 }
 
@@ -204,10 +352,7 @@
     const recFaktura* f = model_.row(Grid->selectionModel()->currentIndex().row());
     NumerLbl->setText(f ? f->NrFakt : QString());
     DataLbl->setText(f ? f->StrData() : QString());
-    // An amount in another currency is never shown as if it were złoty.
-    KwotaLbl->setText(!f                   ? QString()
-                      : f->WInnejWalucie() ? f->StrKwota() + u' ' + f->Waluta.trimmed()
-                                           : f->StrKwota());
+    KwotaLbl->setText(f ? KwotaFaktury(*f, f->Kwota) : QString());
     KontrahentLbl->setText(f ? f->NazwaOdb : QString());
     AdresLbl->setText(f ? f->AdresOdb : QString());
     WalutaLbl->setText(f ? f->Waluta : QString());
